The window file tests check only the pattern, x and rotation of an element that is read back, and they leave its y and both scales unchecked. They also do not read a pattern's sprites as stored. A field read from the wrong place could go unnoticed. Each stored field of sprites and elements should be compared with its source, and reads past the end should be refused.

The round trip ends by reading element 1 and checking that its pattern is 1, its x is -3 and its rotation is 0.25, and then that element 2 is refused. EvdElement has six fields, so y, scaleX and scaleY are filled in without being checked. The using declarations name EvdElement and EvdSpriteFill but not EvdSprite, the type that PatternSprite hands out. PatternSprite is therefore an accessor whose stored texture, blend, rectangle and pivot this file does not compare with anything.

I could write three more literals for element 1 and another set for one sprite. That would repeat the source's numbers by hand and still leave the other records out. Since TwoTextureSource returns the kit's own description of the window, I prefer to keep that description, write it with WriteEvd, and compare each record with the one it came from. For a sprite, the expected record is found through s.patterns[p][k], so the comparison also checks that each pattern entry leads to the right sprite. The values need no conversion, because EvdSprite and EvdSpriteSource carry the same fields, as do EvdElement and EvdElementSource. The derived pivots belong to FillSprite, so they stay out of this comparison.

Suppose Element swapped the two scales. Element 1 has scaleX 2 and scaleY 0.5 in the source, so a swapped read gives 0.5 and 2. The present checks still see 1, -3 and 0.25 and pass. The new comparison expects 2 for scaleX, gets 0.5 and fails, with a trace that names element 1. With a correct read, both the old and the new checks pass. The comparison does have a limit: if the source gives two fields of a record the same value, swapping those two fields still passes.

The bounds need checking at both levels. For every pattern, an entry index equal to PatternSize(p) is the first invalid one and must return false. Entry 0 of the pattern numbered PatternCount() must also return false, which agrees with PatternSize being 0 for a pattern out of range. The pattern count, each pattern's size and the element count are asserted against the source before they drive a loop. A wrong count therefore stops the test instead of indexing past the source's vectors or skipping records.

The new test loads with a null texture manager, which Load allows, because the stored records do not depend on any texture being made. That keeps it independent of the graphics context. It stands as its own test after the round trip, so a failure in the raw records is reported separately from one in the texture handling. The only other thing it needs is a using declaration for EvdSprite, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 using kdcs::event::EventResource;
 using kdcs::event::EvdElement;
+using kdcs::event::EvdSprite;
 using kdcs::event::EvdSpriteFill;
 
 namespace {
@@ -88,6 +89,47 @@
     EXPECT_FLOAT_EQ(-3.0f, e.x);
     EXPECT_FLOAT_EQ(0.25f, e.rotation);
     EXPECT_FALSE(r.Element(2, &e));
+}
+
+// The records as stored, each compared with the source it was written from.
+TEST(WindowFile, StoredSpritesAndElementsMatchTheSource) {
+    const kit::EvdSource s = TwoTextureSource();
+    const kit::Bytes file = kit::WriteEvd(s);
+    EventResource r;
+    ASSERT_TRUE(r.Load(nullptr, file.data(), file.size()));
+    EvdSprite sprite;
+    ASSERT_EQ(s.patterns.size(), r.PatternCount());
+    for (uint32_t p = 0; p < r.PatternCount(); ++p) {
+        ASSERT_EQ(s.patterns[p].size(), r.PatternSize(p)) << "pattern " << p;
+        for (uint32_t k = 0; k < r.PatternSize(p); ++k) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << ", entry " << k);
+            const kit::EvdSpriteSource& want = s.sprites[s.patterns[p][k]];
+            ASSERT_TRUE(r.PatternSprite(p, k, &sprite));
+            EXPECT_EQ(want.texture, sprite.texture);
+            EXPECT_EQ(want.blend, sprite.blend);
+            EXPECT_FLOAT_EQ(want.srcX, sprite.srcX);
+            EXPECT_FLOAT_EQ(want.srcY, sprite.srcY);
+            EXPECT_FLOAT_EQ(want.width, sprite.width);
+            EXPECT_FLOAT_EQ(want.height, sprite.height);
+            EXPECT_FLOAT_EQ(want.pivotX, sprite.pivotX);
+            EXPECT_FLOAT_EQ(want.pivotY, sprite.pivotY);
+        }
+        EXPECT_FALSE(r.PatternSprite(p, r.PatternSize(p), &sprite)) << "pattern " << p;
+    }
+    EXPECT_FALSE(r.PatternSprite(r.PatternCount(), 0, &sprite));
+    ASSERT_EQ(s.elements.size(), r.ElementCount());
+    for (uint32_t i = 0; i < r.ElementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const kit::EvdElementSource& want = s.elements[i];
+        EvdElement e;
+        ASSERT_TRUE(r.Element(i, &e));
+        EXPECT_EQ(want.pattern, e.pattern);
+        EXPECT_FLOAT_EQ(want.x, e.x);
+        EXPECT_FLOAT_EQ(want.y, e.y);
+        EXPECT_FLOAT_EQ(want.scaleX, e.scaleX);
+        EXPECT_FLOAT_EQ(want.scaleY, e.scaleY);
+        EXPECT_FLOAT_EQ(want.rotation, e.rotation);
+    }
 }
 
 TEST(WindowFile, AnAlreadyMarkedFileIsCheckedAndAccepted) {
